The execution window test takes today from the real clock, while the date check works out today for itself. If midnight passes during the test, it fails although the check is right. The test should give the same result at any hour, and pin that the window moves on at midnight.

The test reads `zor::Date()` once into `today`, and every later expectation except the one for 2020-03-01 is relative to that value. `ExecutionDateProblem` gets only the date to judge, so it must work out the current day itself on each call, probably through the same `Date()`. Nothing ties the two readings together. Suppose `today` is read as 2 March just before midnight and the checks run on 3 March. `ExecutionDateProblem(today)` then judges yesterday and returns a sentence where the test expects an empty string. `today + 16` is 18 March, which is now the last accepted day, so the expectation that it is refused fails as well.

The test support already has `zortest::ScopedClock`, which pins the clock behind `Now` and `Date` and restores the system clock at the end of the scope. I prefer it to reading `Date()` again before each check, because that only narrows the gap between the two readings. I also set `today` to a fixed date, 2 March 2026, instead of pinning whatever the current moment is. The dates in the sentences are then known in advance.

I start the clock at `today + 0.999`, a little before midnight. This also shows that the time of day does not shift the window: `today` itself must still be accepted, and so must `today + 15`. With a fixed date, the check of `today + 16` can expect the full sentence naming 2026-03-18, where it now accepts any non-empty text. The sentence has the same form as the one already expected for 2020-03-01, and that date stays outside the window.

The midnight change deserves a check of its own, since it is what makes the present test fragile. After `clock.Set(today + 1)`, 2 March must be refused, 3 March and 18 March accepted, and 19 March refused. These four checks pin both ends of the moved window. The library itself needs no change.

@@ -151,13 +151,24 @@
 TEST(PaymentValues, ExecutionWindowFromTodayToFifteenDaysOn) {
   // The window runs from today to today + 15, and both ends are included; today - 1 and today + 16
   // fall outside it.
-  const zor::TDate today = zor::Date();
+  // The clock is pinned, so that a midnight passing during the test cannot move the window. It
+  // stands shortly before midnight: the time of day must not count.
+  const zor::TDate today = zor::EncodeDate(2026, 3, 2);
+  zortest::ScopedClock clock(today + 0.999);
   EXPECT_EQ(zor::ExecutionDateProblem(today), "");
   EXPECT_EQ(zor::ExecutionDateProblem(today + 15), "");
   EXPECT_NE(zor::ExecutionDateProblem(today - 1), "");
   EXPECT_EQ(zor::ExecutionDateProblem(zor::EncodeDate(2020, 3, 1)),
             "Das Ausführungsdatum 2020-03-01 muss zwischen heute und heute + 15 Tagen liegen.");
-  EXPECT_NE(zor::ExecutionDateProblem(today + 16), "");
+  EXPECT_EQ(zor::ExecutionDateProblem(today + 16),
+            "Das Ausführungsdatum 2026-03-18 muss zwischen heute und heute + 15 Tagen liegen.");
+
+  // At midnight both ends of the window move on by one day.
+  clock.Set(today + 1);
+  EXPECT_NE(zor::ExecutionDateProblem(today), "");
+  EXPECT_EQ(zor::ExecutionDateProblem(today + 1), "");
+  EXPECT_EQ(zor::ExecutionDateProblem(today + 16), "");
+  EXPECT_NE(zor::ExecutionDateProblem(today + 17), "");
 }
 
 TEST(PaymentValues, CurrenciesKeysAndBankIdentifiersSayWhatIsWrong) {
